The guide store tests barely check that work on one source or playlist leaves its neighbours alone. A programme deletion, purge, channel import or link change that reached into another source or playlist could pass unnoticed, and viewers would lose guide data they never touched.

Please cover this separation: generation work from begin to clean-up, batched deletion in its three ranges past one pass, purging, a repeated channel import, manual and automatic link changes in a second playlist using the same channel keys, and orphan removal beside a source still in use. Existing checks stay as they are.

The guide tables are shared: programmes and guide channels of every source sit in the same two tables, told apart by source_id, and links of every playlist sit in epg_map, told apart by playlist_id. So each write in EpgDao depends on a condition naming its owner. If that condition is missing or wrong, the damage falls on a source or playlist that the caller never named. That is the kind of mistake I want these tests to catch.

The present checks are weak at exactly this point. The fixture's rowsOf counts epg_programmes by gen alone, so it cannot say whose rows it counted. Around the last batched deletion, the rows mentioned belong to src, and the expected results are 9000 and 10. A deletion that ignored the source would return the same numbers there, because there is nothing else for it to take.

The orphan test has a similar blind spot. After the removal it expects the sum of epg_channels and epg_programmes to be 0. That proves that the orphan's rows are gone, but the source that stays has no rows in those tables either. An implementation that emptied both tables would satisfy the same line. Only the epg_sources and epg_map checks show something surviving for src.

The cure is to give a neighbour rows that a careless statement would match, and then look at both owners. For that I need a count per source and generation. I add generationsOf to the fixture, which returns "gen|rows" lines for one source. One comparison then shows a missing generation, an extra one and a wrong count together, and a failure prints something readable.

I considered changing rowsOf to take a source, or planting neighbour rows at the start of the existing tests. Both would mean rewriting expectations that hold today, since rowsOf and several SQL checks count across sources. I prefer to keep those lines intact and add the neighbour either in a test of its own or after the last existing check of a test.

Generation work deserves its own test because its steps depend on one another. The neighbour gets cur_gen 2 and max_gen 4, with 2, 3 and 1 rows in generations 1, 2 and 4. Meanwhile src starts at 0 with five leftover rows in generation 4, the same number as the neighbour's pending one. Beginning on src has to remove its own five rows and return 1, while the neighbour's row in generation 4 stays.

The numbers then collide on purpose. When src flips generation 1 with one programme, the expected count is 1; a count by gen alone would give 3, because the neighbour holds two rows there. When src discards generation 2 with one programme, the expected result is 1, where an unscoped deletion would give 4. hasProgrammesInGeneration must then say false for src and true for the neighbour, for the same generation 2.

After the discard, the next generation of src is 3, because max_gen is not lowered. That is a good moment to check the pending rule across sources: generation 3 is open for src, but the neighbour's pending one is 4, so a chunk for the neighbour in generation 3 is a state error that names cur 2 and max 4. At the end src keeps one row in generation 3, and the neighbour must have the same rows and the same EpgSourceState as before. That comparison also covers the shift and the fetch stamp that src receives.

For the batched deletion I want the three GenerationRange values, and I want more rows than fit in one pass. The header puts the pass size at 5000, so each case gives src 5001 rows in a generation that the range around 2 takes: 2 for equal, 1 for below and 3 for above. The neighbour has three rows in each of those generations. With the right condition the call returns 5001; a statement that ignored the source would return 5004, and the neighbour's counts would shrink too.

Purging needs rows of the neighbour on both sides of the window. After the existing cases, src still has its "edge" and "late" rows in two generations, left by the case with 30 past days. Purging src with 1 past day removes the two "edge" rows, whose stop lies seven days back, and keeps the two "late" ones, which start exactly at the limit of seven days ahead. The neighbour's three ancient rows and its two rows eight days ahead must survive that call, and then go, five in total, when the neighbour itself is purged.

The channel test imports into src once today, so the word "replaced" in its name is hardly tested. A second import with a single channel "d" must leave src with only that one, including the disappearance of the row that was inserted by hand with broken JSON. The neighbour uses the xml id "a", which src also had before, so a deletion that went by xml id instead of source would show up as well. I read the neighbour's channel back to make sure that its display name is intact too.

Links are separated by playlist rather than by source, and the existing check just above looks up 'x:1' and 'x:2' by channel_key alone. Adding rows for a second playlist there would disturb those counts, so I write a separate test. Both playlists use the keys x:1 and x:2. Playlist 2 holds a manual link on x:1, and this must not stop playlist 1 from getting an automatic one for the same key. Then playlist 1 goes through a manual link, a reset and a new automatic import, and playlist 2 must still hold the same two links.

In the orphan test I add a second round before the database is closed, because the last check there relies on a closed database. Now src and the new orphan both have a channel and programmes. The removal must report 1, leave two programmes and the channel of src, and leave nothing of the orphan. I compare source_id in the channel rows, so it is clear whose row remained.

I expect all of this to pass with the store as it stands, since the header describes each of these operations as limited to its source or playlist. The one point I rely on from that description is that flipEpgGeneration does not delete the previous generation itself, which is why deleteOlderGenerations is expected to find one row afterwards. The neighbour sources are created through ensureSource inside each test, so SetUp stays unchanged and the other tests keep the sources they have.

@@ -41,6 +41,12 @@
         exec("UPDATE epg_sources SET cur_gen = ?, max_gen = ? WHERE id = ?", {cur, max, src});
     }
     qint64 rowsOf(qint64 gen) { return scalar("SELECT COUNT(*) FROM epg_programmes WHERE gen = ?", {gen}); }
+    // The generations that one source has rows of, as "gen|rows" lines.
+    QStringList generationsOf(qint64 sourceId)
+    {
+        return texts("SELECT gen, COUNT(*) FROM epg_programmes WHERE source_id = ? GROUP BY gen ORDER BY gen",
+                     {sourceId});
+    }
     static Programme prog(const char *xml, UtcMicros start, UtcMicros stop)
     {
         return Programme({.xmlId = xml, .startUtc = start, .stopUtc = stop, .title = "T"});
@@ -129,6 +135,48 @@
     EXPECT_EQ(rowsOf(4), 3);
     EXPECT_EQ(failure(dao.discardEpgGeneration(88, 1), DatabaseErrorKind::state), "unknown EPG source 88");
     EXPECT_EQ(failure(dao.beginEpgGeneration(88), DatabaseErrorKind::state), "unknown EPG source 88");
+}
+
+TEST_F(GuideStore, GenerationWorkOfOneSourceLeavesItsNeighbourAlone)
+{
+    // The neighbour has rows in every generation number that src goes through or left behind.
+    const qint64 other = runTask(dao.ensureSource("http://g/2.xml"));
+    exec("UPDATE epg_sources SET cur_gen = 2, max_gen = 4 WHERE id = ?", {other});
+    addRows(other, 1, 2);
+    addRows(other, 2, 3);
+    addRows(other, 4, 1);
+    const QStringList otherRows = {"1|2", "2|3", "4|1"};
+    const EpgSourceState otherState = runTask(dao.requireSource(other));
+
+    addRows(src, 4, 5);
+    EXPECT_EQ(runTask(dao.beginEpgGeneration(src)), 1);
+    EXPECT_EQ(generationsOf(src), QStringList{}) << "the leftovers of the source go";
+    EXPECT_EQ(generationsOf(other), otherRows);
+    runTask(dao.insertProgrammeChunk(src, 1, {prog("a", kStart, kStart + 1h)}));
+    EXPECT_EQ(runTask(dao.flipEpgGeneration(src, 1, QString("e"), kStart, std::nullopt)), 1)
+        << "only the source's own programmes count";
+
+    EXPECT_EQ(runTask(dao.beginEpgGeneration(src)), 2);
+    runTask(dao.insertProgrammeChunk(src, 2, {prog("b", kStart, kStart + 1h)}));
+    EXPECT_EQ(runTask(dao.discardEpgGeneration(src, 2)), 1);
+    EXPECT_FALSE(runTask(dao.hasProgrammesInGeneration(src, 2)));
+    EXPECT_TRUE(runTask(dao.hasProgrammesInGeneration(other, 2)));
+
+    // Generation 3 is pending for src only.
+    EXPECT_EQ(runTask(dao.beginEpgGeneration(src)), 3);
+    EXPECT_EQ(failure(dao.insertProgrammeChunk(other, 3, {prog("x", kStart, kStart + 1h)}), DatabaseErrorKind::state),
+              QString("EPG generation 3 is not the pending one for source %1 (cur 2, max 4)").arg(other));
+    runTask(dao.insertProgrammeChunk(src, 3, {prog("c", kStart, kStart + 1h)}));
+    EXPECT_EQ(runTask(dao.flipEpgGeneration(src, 3, std::nullopt, kStart, std::nullopt)), 1);
+    EXPECT_EQ(runTask(dao.deleteOlderGenerations(src)), 1);
+    runTask(dao.setShiftMin(src, 30));
+    runTask(dao.markSourceFetched(src, QString("m"), kStart + 1s, QString("lm")));
+
+    EXPECT_EQ(generationsOf(src), QStringList{"3|1"});
+    EXPECT_EQ(runTask(dao.currentXmlIds(src)), QSet<QString>{"c"});
+    EXPECT_EQ(generationsOf(other), otherRows);
+    EXPECT_EQ(runTask(dao.currentXmlIds(other)), QSet<QString>{"a"});
+    EXPECT_EQ(runTask(dao.requireSource(other)), otherState);
 }
 
 TEST_F(GuideStore, ChunksLandOnlyInThePendingGeneration)
@@ -231,6 +279,21 @@
     EXPECT_EQ(runTask(dao.deleteOlderGenerations(src)), 9000);
     EXPECT_EQ(rowsOf(3), 10);
     EXPECT_EQ(runTask(dao.deleteProgrammesInBatches(src, GenerationRange::equal, 3)), 10);
+
+    // Each range around generation 2 stays within its source, also past the first pass.
+    const qint64 other = runTask(dao.ensureSource("http://g/2.xml"));
+    for (qint64 gen : {1, 2, 3})
+        addRows(other, gen, 3);
+    struct Case {
+        GenerationRange range;
+        qint64 gen; // where the source's rows are
+    } cases[] = {{GenerationRange::equal, 2}, {GenerationRange::below, 1}, {GenerationRange::above, 3}};
+    for (const Case &c : cases) {
+        addRows(src, c.gen, 5001);
+        EXPECT_EQ(runTask(dao.deleteProgrammesInBatches(src, c.range, 2)), 5001) << c.gen;
+        EXPECT_EQ(generationsOf(src), QStringList{}) << c.gen;
+        EXPECT_EQ(generationsOf(other), (QStringList{"1|3", "2|3", "3|3"})) << c.gen;
+    }
 }
 
 TEST_F(GuideStore, OtherClientsReadBetweenTheDeletionPassesOfABegin)
@@ -277,6 +340,16 @@
         EXPECT_EQ(texts("SELECT DISTINCT xml_id FROM epg_programmes ORDER BY xml_id"), (QStringList{"edge", "late"}))
             << c.pastDays;
     }
+
+    // Rows of another source on both sides of the window wait for its own purge.
+    const qint64 other = runTask(dao.ensureSource("http://g/2.xml"));
+    addRows(other, 1, 3);
+    addRows(other, 2, 2, now + 8 * day);
+    EXPECT_EQ(runTask(dao.purgeProgrammes(src, kStart, 1)), 2) << "the edge of seven days is outside one day";
+    EXPECT_EQ(generationsOf(other), (QStringList{"1|3", "2|2"}));
+    EXPECT_EQ(runTask(dao.purgeProgrammes(other, kStart, 1)), 5);
+    EXPECT_EQ(generationsOf(other), QStringList{});
+    EXPECT_EQ(generationsOf(src), (QStringList{"1|1", "2|1"}));
 }
 
 TEST_F(GuideStore, ChannelsAreReplacedAndReadBackLeniently)
@@ -290,6 +363,16 @@
     EXPECT_EQ(stored[0], EpgChannel({.sourceId = src, .xmlId = "a"}));
     EXPECT_EQ(stored[1], EpgChannel({.sourceId = src, .xmlId = "b", .displayNames = {"Bee"}, .icon = QString("i")}));
     EXPECT_EQ(stored[2], EpgChannel({.sourceId = src, .xmlId = "c"})) << "not JSON: no display names";
+
+    // A second import replaces the whole list of its source and leaves the other source's.
+    const qint64 other = runTask(dao.ensureSource("http://g/2.xml"));
+    runTask(dao.replaceEpgChannels(other, {EpgChannel({.xmlId = "a", .displayNames = {"Other A"}})}));
+    runTask(dao.replaceEpgChannels(src, {EpgChannel({.xmlId = "d", .displayNames = {"Dee"}})}));
+    EXPECT_EQ(texts("SELECT source_id, xml_id FROM epg_channels ORDER BY source_id, xml_id"),
+              (QStringList{QString("%1|d").arg(src), QString("%1|a").arg(other)}));
+    const QList<EpgChannel> kept = runTask(dao.storedChannels(other));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0], EpgChannel({.sourceId = other, .xmlId = "a", .displayNames = {"Other A"}}));
 }
 
 TEST_F(GuideStore, AutomaticMappingsSkipBlankIdsManualChannelsAndRepeats)
@@ -343,6 +426,32 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM epg_map WHERE channel_key = 'x:2'"), 1);
 }
 
+TEST_F(GuideStore, LinkChangesStayWithinTheirPlaylist)
+{
+    const qint64 other = runTask(dao.ensureSource("http://g/2.xml"));
+    const auto linksOf = [&](qint64 playlistId) {
+        return texts("SELECT channel_key, source_id, xml_id, rule, manual FROM epg_map WHERE playlist_id = ? "
+                     "ORDER BY channel_key",
+                     {playlistId});
+    };
+    runTask(dao.setManualLink(2, "x:1", src, "kept"));
+    runTask(dao.replaceAutomaticMappings(2, {{"x:1", other, "skipped", 1}, {"x:2", src, "auto", 1}}));
+    const QStringList second = {QString("x:1|%1|kept|0|1").arg(src), QString("x:2|%1|auto|1|0").arg(src)};
+    EXPECT_EQ(linksOf(2), second);
+
+    // x:1 is linked by hand in playlist 2 only.
+    runTask(dao.replaceAutomaticMappings(1, {{"x:1", src, "one", 1}, {"x:2", src, "two", 1}}));
+    const QStringList automatic = {QString("x:1|%1|one|1|0").arg(src), QString("x:2|%1|two|1|0").arg(src)};
+    EXPECT_EQ(linksOf(1), automatic);
+    runTask(dao.setManualLink(1, "x:1", other, "hand"));
+    EXPECT_EQ(linksOf(1), (QStringList{QString("x:1|%1|hand|0|1").arg(other), automatic[1]}));
+    runTask(dao.resetToAutomatic(1, "x:1", {{"x:1", src, "one", 1}}));
+    EXPECT_EQ(linksOf(1), automatic);
+    runTask(dao.replaceAutomaticMappings(1, {{"x:3", src, "three", 1}}));
+    EXPECT_EQ(linksOf(1), QStringList{QString("x:3|%1|three|1|0").arg(src)});
+    EXPECT_EQ(linksOf(2), second);
+}
+
 TEST_F(GuideStore, ResolvedLinksPreferManualRowsThenTheFirstRowAndAddShifts)
 {
     exec("INSERT INTO playlist_sections (playlist_id, section, cur_gen, max_gen) VALUES (1, 'live', 2, 2)");
@@ -414,6 +523,17 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM epg_channels") + scalar("SELECT COUNT(*) FROM epg_programmes"), 0);
     EXPECT_EQ(texts("SELECT source_id FROM epg_map"), QStringList{QString::number(src)});
     EXPECT_EQ(runTask(dao.removeOrphanSources({"http://g/1.xml"})), 0);
+
+    // A used source keeps its channels and programmes when an orphan beside it goes.
+    const qint64 second = runTask(dao.ensureSource("http://g/orphan2.xml"));
+    for (qint64 id : {src, second})
+        runTask(dao.replaceEpgChannels(id, {EpgChannel({.xmlId = "a"})}));
+    addRows(src, 1, 2);
+    addRows(second, 1, 4);
+    EXPECT_EQ(runTask(dao.removeOrphanSources({"http://g/1.xml"})), 1);
+    EXPECT_EQ(generationsOf(src), QStringList{"1|2"});
+    EXPECT_EQ(generationsOf(second), QStringList{});
+    EXPECT_EQ(texts("SELECT source_id, xml_id FROM epg_channels"), QStringList{QString("%1|a").arg(src)});
     db.close();
     EXPECT_EQ(runTask(dao.removeOrphanSources({})), 0) << "a failure reports 0";
 }
